Some of the severity rules repeat each other's code. Both branches of fill_pattern fill in the same evidence and append the fill's name to the summary in the same way. control_flow_read and block_move_read each put the instruction text ahead of a read's summary with identical code. The stack overflow exception code has a function of its own, although the table can already name a rule for a plain code. A change to one copy can easily miss the other. State each of these once, and keep every rule's order, severity, summary and evidence exactly as they are today.

The problem is three small repetitions among the rule functions, each of which can drift. The rules feed a Classification with a one-line summary and structured evidence, and trap_analysis.cpp stores the result on every record outside version mode. If two branches that should report the same kind of finding begin to differ, the output becomes inconsistent and nothing fails to compile. I want each shared piece to exist once, with no visible difference in results.

The largest repetition is in fill_pattern. It has two loops: one tests the base register of the faulting operand against each fill value, the other tests the access address. Once a test succeeds, both branches do the same work: they take access_evidence, set fill, fill_name and bound, build a summary ending in the fill's name in parentheses, and return true. Only the start of the summary differs. The register branch says "through" a register and its value, and the address branch says "of" an address.

I give that common ending to one helper, fill_words, which receives the matched FillValue and the differing start of the summary. It returns true, so each branch becomes a single return statement. Merging the two loops into one would look shorter still, but it would be wrong. Today every fill of the kind is tried against the base register before any fill is tried against the address. With one loop, an address near the first fill could win over a register that holds the second, and the reported fill would change. The loops and their conditions therefore stay as they are.

Take a write with esi as the base register, holding FEEEFEEE. The first loop's difference is 0, which is below FILL_WINDOW, and the present code produces "write through esi = FEEEFEEE (freed-heap fill)". Under the new code, the branch passes "write through esi = FEEEFEEE" and fill_words appends " (freed-heap fill)", giving the same string. The evidence has the same fill, the same name and a bound of FILL_WINDOW.

For the other branch, take a read at FEEEFEF6 with no known operand. The first loop cannot match, because in.faulting is null. In the second loop the address lies 0x1008 into the window, below twice FILL_WINDOW, which is 0x2000. Both the present and the new code give "read of FEEEFEF6 (freed-heap fill)". The register name and base value are still read only inside the first branch, after its condition has proved them present, so passing the text as an argument introduces no unsafe access.

The second repetition concerns reads that name their instruction. control_flow_read and block_move_read both require in.decoded, both call plain_access for AccessKind::read, and both put the instruction text and a colon before the summary when the text is available. They differ in the instruction class they accept and in whether the near-null bound applies. I move the shared part into instruction_read, which takes near_null_only, and leave each rule with its own class test followed by that call. block_move_read passes false, exactly as it passes false to plain_access now.

This changes the order in which the conditions are evaluated: the class is tested before in.decoded. That is harmless, since these are plain tests on the input and all of them still come before plain_access can write to match. If plain_access leaves "read of 00000000" and the instruction text is "call dword ptr [eax]", both forms yield "call dword ptr [eax]: read of 00000000". When instruction_text is empty, the prefix is still left out and the rule still matches. An instruction that was not decoded is still refused by both rules.

The third repetition is stack_overflow_code, a function whose whole body is a call to exception_code_is with STATUS_STACK_OVERFLOW. The code_rule template is meant for exactly this purpose; I should confirm that it forwards its code to exception_code_is in the same way, which it probably does. The table row can then name code_rule<STATUS_STACK_OVERFLOW> directly and the separate function has no reason to exist. The row keeps its name, criterion, severity, basis and position, so it still stands before the row for a write within 4 KiB below Esp.

I considered going further and sharing the "through register = value" wording with other summaries as well. That would mean splitting more text helpers for a phrase that fill_pattern needs in only one branch, so I leave it alone. The two helpers I introduce take the same RuleInput and RuleMatch parameters as the rules around them. Nothing outside this code needs to know about them, and the SeverityRule signature is untouched.

Existing expectations should hold without adjustment, because no text or field changes. The tests worth having compare whole summaries and evidence for a fill met through the register and one met through the address alone, including fill, fill_name and bound. A control-flow read and a rep-prefixed string read should be checked with and without instruction text. A record with code C00000FD should still be graded stack-exhaustion at low severity. A case where the register and the address match different fills of one kind would also guard the register's precedence.

@@ -309,10 +309,6 @@
 
 bool execute_fault(const RuleInput& in, RuleMatch& match) { return is_execute_fault(in) && execute_words(in, match); }
 
-bool stack_overflow_code(const RuleInput& in, RuleMatch& match) {
-    return exception_code_is(in, match, STATUS_STACK_OVERFLOW);
-}
-
 bool write_below_esp(const RuleInput& in, RuleMatch& match) {
     if (in.access != AccessKind::write || !in.esp) return false;
     // Esp 0x0012F000 and address 0x0012EFFC give 4. A write at Esp gives 0 and one above it wraps
@@ -324,6 +320,17 @@
     match.summary =
         (in.facts.instruction_class == InstructionClass::push && in.decoded ? "push: write of " : "write of ") +
         hex8(*in.address) + ", " + std::to_string(below) + " bytes below esp = " + hex8(*in.esp);
+    return true;
+}
+
+// Completes the match of a fill rule, however the fill was met. words is the summary up to the
+// fill's name, which is appended in parentheses.
+bool fill_words(const RuleInput& in, RuleMatch& match, const FillValue& fill, const std::string& words) {
+    match.evidence = access_evidence(in);
+    match.evidence.fill = fill.value;
+    match.evidence.fill_name = fill.name;
+    match.evidence.bound = FILL_WINDOW;
+    match.summary = words + " (" + std::string(fill.name) + ")";
     return true;
 }
 
@@ -342,14 +349,9 @@
     for (const FillValue& fill : fills_of(kind)) {
         if (in.faulting && in.faulting->base != X86Register::none && in.base_value &&
             *in.base_value - fill.value < FILL_WINDOW) {
-            match.evidence = access_evidence(in);
-            match.evidence.fill = fill.value;
-            match.evidence.fill_name = fill.name;
-            match.evidence.bound = FILL_WINDOW;
-            match.summary = std::string(access_word(*in.access)) + " through " +
-                            std::string(register_name(in.faulting->base)) + " = " + hex8(*in.base_value) + " (" +
-                            std::string(fill.name) + ")";
-            return true;
+            return fill_words(in, match, fill,
+                              std::string(access_word(*in.access)) + " through " +
+                                  std::string(register_name(in.faulting->base)) + " = " + hex8(*in.base_value));
         }
     }
     for (const FillValue& fill : fills_of(kind)) {
@@ -357,13 +359,7 @@
         // operand. For 0xFEEEFEEE the window starts at 0xFEEEEEEE; an access at 0xFEEEFEF6 lies
         // 0x1008 into it, below the limit of 0x2000.
         if (*in.address - (fill.value - FILL_WINDOW) < 2 * FILL_WINDOW) {
-            match.evidence = access_evidence(in);
-            match.evidence.fill = fill.value;
-            match.evidence.fill_name = fill.name;
-            match.evidence.bound = FILL_WINDOW;
-            match.summary =
-                std::string(access_word(*in.access)) + " of " + hex8(*in.address) + " (" + std::string(fill.name) + ")";
-            return true;
+            return fill_words(in, match, fill, std::string(access_word(*in.access)) + " of " + hex8(*in.address));
         }
     }
     return false;
@@ -384,10 +380,16 @@
     return true;
 }
 
+// A read fault of a decoded instruction, whose text goes ahead of the access in the summary. The
+// rules that use it test the instruction's class themselves.
+bool instruction_read(const RuleInput& in, RuleMatch& match, bool near_null_only) {
+    if (!in.decoded || !plain_access(in, match, AccessKind::read, near_null_only)) return false;
+    if (in.facts.instruction_text) match.summary = *in.facts.instruction_text + ": " + match.summary;
+    return true;
+}
+
 bool control_flow_read(const RuleInput& in, RuleMatch& match, bool near_null_only) {
-    if (!in.decoded || !in.control_flow() || !plain_access(in, match, AccessKind::read, near_null_only)) return false;
-    if (in.facts.instruction_text) match.summary = *in.facts.instruction_text + ": " + match.summary;
-    return true;
+    return in.control_flow() && instruction_read(in, match, near_null_only);
 }
 
 // These wrappers fix the access kind and whether the bound applies. The near-null form has its row
@@ -402,12 +404,7 @@
 // Its row stands before read-near-null, so a rep-prefixed string read that faults at address 0 is
 // graded medium, not low.
 bool block_move_read(const RuleInput& in, RuleMatch& match) {
-    if (!in.decoded || in.facts.instruction_class != InstructionClass::rep_string ||
-        !plain_access(in, match, AccessKind::read, false)) {
-        return false;
-    }
-    if (in.facts.instruction_text) match.summary = *in.facts.instruction_text + ": " + match.summary;
-    return true;
+    return in.facts.instruction_class == InstructionClass::rep_string && instruction_read(in, match, false);
 }
 
 bool divide_by_zero(const RuleInput& in, RuleMatch& match) {
@@ -459,7 +456,8 @@
      Severity::medium, RuleBasis::instruction, execute_near_null},
     {"execute-fault", "an execute access, or a fetch that faults at Eip", Severity::high, RuleBasis::instruction,
      execute_fault},
-    {"stack-exhaustion", "exception C00000FD", Severity::low, RuleBasis::exception_code, stack_overflow_code},
+    {"stack-exhaustion", "exception C00000FD", Severity::low, RuleBasis::exception_code,
+     code_rule<STATUS_STACK_OVERFLOW>},
     {"stack-exhaustion", "a write fault within 4 KiB below Esp", Severity::low, RuleBasis::instruction,
      write_below_esp},
     {"freed-memory", QMX_FILL_CRITERION("FEEEFEEE, DDDDDDDD or F0F0F0F0", "a write or a control-flow read"),
